The stream parser benchmark always feeds its streams in 1460-byte pieces, and arguments on its command line are ignored. The parser promises linear time whatever the size of the pieces, but the benchmark cannot show how throughput changes when reads are very small or very large. Let whoever runs it name one or more piece sizes in bytes on the command line, and get the full set of results for each size, labelled with that size. An argument that is not a positive whole number should be refused with a usage message before anything is measured. Without arguments, the output format and piece size stay as they are.

The benchmark has one fixed input condition that matters a great deal for a push parser, namely how many bytes each call to `feed` receives. The constant `Piece` is 1460, and the loop in `parse` uses it to compute `end`. Since `main` takes no parameters, an argument given to the program has no effect and produces no complaint. The only way to measure another size is to change the constant and rebuild.

That is a real gap, because the parser's own header says that time stays linear in the bytes fed, whatever the pieces. A socket does not always deliver one segment at a time: several segments may be waiting when the reader gets to them, and a slow sender may deliver only a few bytes. The cost of entering and leaving `feed` dominates for tiny pieces, whereas the scanning itself dominates for large ones. A figure taken at 1460 bytes alone cannot tell these two costs apart, nor would it reveal a parser that rescans its input at every piece border.

I want the sizes to come from the command line as a plain list of numbers. A fixed table of sizes inside the program would be simpler, but it would lengthen every ordinary run and change the output that people get today. A named option would be more than a program with a single setting needs. Accepting several sizes at once is worthwhile, because the interesting result is a comparison, and one run on the same machine gives a fairer comparison than several separate runs.

The piece size becomes a parameter of `parse`, next to `rounds`, rather than a mutable global, so that each measurement states its conditions at the call. The constant stays as the default under the name `DefaultPiece`. The body of the present `main` becomes a function, `runAll`, which takes the piece size and passes it to each `parse` call. The new `main` then reads the arguments and calls `runAll` once per size. The streams are built again for each size, but this does not distort the figures: `stream` is evaluated as an argument, before `parse` starts its clock.

The arithmetic in the loop already works for other sizes. Take `done` equal to 3000 in a stream of several megabytes. Under the present lines, 3000 / 1460 is 2, so `end` is 3 * 1460 = 4380 and `feed` is offered 1380 bytes, the rest of the current segment. With a piece size of 65536, the quotient is 0, `end` is 65536 and `feed` is offered 62536 bytes. With a piece size of 1, `end` is 3001 and `feed` is offered a single byte. The property that a piece is finished after a part has been taken from its middle therefore holds for each size.

Very large sizes need a moment's thought because of the multiplication. If the piece is larger than `done`, the quotient is 0 and the product is the piece itself. If it is not, the piece is no larger than the stream, and the product exceeds `done` by at most one piece. `qMin` then caps the result at the stream's size, so an oversized piece simply means that the remaining stream is offered in one call. I read the arguments with `toInt`, so a value that does not fit an `int` is rejected as unreadable and cannot wrap around.

Zero is the value that must not get through, since the loop divides by the piece size. A negative size makes no sense either. Both are refused together with text that is not a number, by checking the `ok` flag and requiring at least 1. The check covers all the arguments before the first measurement, so `1 1460 abc` prints the message for `abc` on standard error and returns 1 without having printed any results. Somebody who mistypes the last size does not wait for the earlier ones first.

With arguments, each set of results needs a label, because the result lines do not mention the piece size. For `1 65536`, the program prints "pieces of 1 bytes", the results for that size, then "pieces of 65536 bytes" and the results for that one. Today the same command prints a single unlabelled set measured at 1460. Without arguments I print no label, so the output keeps its present form for anybody who compares it with older figures or reads it with a script.

One change is noticeable beyond the new sizes: arguments that are silently ignored today now either take effect or end the program with status 1. I consider that right for a benchmark, where an ignored setting leads to wrong conclusions. The comment at the top says that the pieces have a TCP segment's size, which is no longer the whole truth, so it has to mention the command line and the usage.

This program is a measurement and not a test, so I would check it by hand. A run without arguments should print the result lines with no label, and `1460` should print the same lines under one label. The part counts should be equal for 1, 1460 and 65536, because the size of the pieces must not affect what the parser finds. The arguments `0`, `-5` and `abc` should each give the usage message and status 1.

@@ -1,17 +1,23 @@
 // The stream parser alone, in MB/s of stream taken apart, fed in pieces of a
-// TCP segment's size: a camera's stream, a stream whose pictures hold many
-// near-boundary lines under the longest boundary a stream may name, and a
-// stream that names a boundary of 100,000 characters (refused at once when
-// the parser keeps to the standard's 70).
+// TCP segment's size or of the sizes the command line names: a camera's
+// stream, a stream whose pictures hold many near-boundary lines under the
+// longest boundary a stream may name, and a stream that names a boundary of
+// 100,000 characters (refused at once when the parser keeps to the
+// standard's 70).
+//
+// Usage: bench_stream_parser [piece bytes]...
+// All streams run once for each size named, under a line that tells the size.
 #include "MultipartStreamParser.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
 
-constexpr qsizetype Piece = 1460;
+// A TCP segment's size, used when the command line names no other.
+constexpr qsizetype DefaultPiece = 1460;
 
 struct Run
 {
@@ -20,7 +26,9 @@
     MultipartStreamParser::Error error = MultipartStreamParser::Error::None;
 };
 
-Run parse(const QByteArray &boundary, const QByteArray &stream, int rounds)
+// piece: the most bytes the parser is fed at once, at least 1. A part that
+// ends inside a piece leaves the rest of that piece for the next call.
+Run parse(const QByteArray &boundary, const QByteArray &stream, int rounds, qsizetype piece)
 {
     Run run;
     QElapsedTimer clock;
@@ -29,7 +37,7 @@
         MultipartStreamParser parser(boundary, qint64(64) * 1024 * 1024);
         qsizetype done = 0;
         while (done < stream.size()) {
-            const qsizetype end = qMin(stream.size(), (done / Piece + 1) * Piece);
+            const qsizetype end = qMin(stream.size(), (done / piece + 1) * piece);
             const qsizetype took = parser.feed(stream.constData() + done, end - done);
             done += took;
             if (parser.hasPart()) {
@@ -68,15 +76,17 @@
         std::printf("%-52s %8.1f MB/s (%d parts)\n", name, run.mbPerSecond, run.parts);
 }
 
-} // namespace
-
-int main()
+// Measures every stream, fed in pieces of the given size, and prints a line
+// for each.
+void runAll(qsizetype piece)
 {
     QByteArray picture(50 * 1024, 'p');
     for (qsizetype i = 0; i < picture.size(); i += 97)
         picture[i] = '\n';
-    print("camera stream, boundary \"frame\", no lengths", parse("frame", stream("frame", 100, picture, false), 10));
-    print("camera stream, boundary \"frame\", with lengths", parse("frame", stream("frame", 100, picture, true), 10));
+    print("camera stream, boundary \"frame\", no lengths",
+          parse("frame", stream("frame", 100, picture, false), 10, piece));
+    print("camera stream, boundary \"frame\", with lengths",
+          parse("frame", stream("frame", 100, picture, true), 10, piece));
 
     // Every line of the picture starts as the boundary does and differs only
     // at its last character.
@@ -84,10 +94,37 @@
     QByteArray nearMiss;
     while (nearMiss.size() < 50 * 1024)
         nearMiss += "\n--" + longest.left(69) + "x";
-    print("70-character boundary, near-boundary lines", parse(longest, stream(longest, 100, nearMiss, false), 10));
+    print("70-character boundary, near-boundary lines",
+          parse(longest, stream(longest, 100, nearMiss, false), 10, piece));
 
     const QByteArray huge(100'000, 'h');
     print("100,000-character boundary, 200 KB parts",
-          parse(huge, stream(huge, 16, QByteArray(200 * 1024, 'p'), true), 1));
+          parse(huge, stream(huge, 16, QByteArray(200 * 1024, 'p'), true), 1, piece));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // All sizes are checked before the first one runs.
+    QList<int> pieces;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int piece = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || piece < 1) {
+            std::fprintf(stderr, "\"%s\" is no piece size\nusage: %s [piece bytes]...\n", argv[i], argv[0]);
+            return 1;
+        }
+        pieces.append(piece);
+    }
+
+    if (pieces.isEmpty()) {
+        runAll(DefaultPiece);
+        return 0;
+    }
+    for (const int piece : pieces) {
+        std::printf("pieces of %d bytes\n", piece);
+        runAll(piece);
+    }
     return 0;
 }
